The tests about respawn records spell out the same preparation three times: zero a record, save it from a platform, and copy the platform's position beside it. They then pass that pair around as two loose variables, and they test the advance flag with the same mask expression in three checks. The uneven frame times of the low-detail comparison are also the same twelve values written out twice.

Please state each of these once, so that a reader sees what each test is about. All present checks must stay, with the same inputs, expected values and tolerances.

A respawn record is of little use to these tests on its own. `SimulateRespawnData` takes a record and a position and moves both, and `SetWaypointSet` takes both as well when it places a platform from a record. So each of the three tests declares a zeroed `F::RespawnData`, calls `SaveRespawnData` on it, and makes a separate `vAt` from `GetPosition`. Nothing in the code says that the two variables belong together. A reader has to work that out from the argument lists.

The second repetition is the advance flag. The end-of-path test masks `m_uiFlags` with `F::RespawnData::FLAG_Advance` three times, once expecting the flag itself and twice expecting 0. `FLAG_Advance` is a single bit, so all three checks ask one yes-or-no question. The long expression hides that, and the first form names the constant twice in one line.

The third repetition is the step list of the low-detail comparison. `afSteps` holds 24 values in two rows, and the second row equals the first value for value, from 0.1 to 0.27. Anyone who wants to know whether the second half adds new frame times has to compare twelve pairs by eye. Someone who changes one row can also easily forget the other.

I put the record and its position into one small struct, `CarriedMotion`, placed beside `DT` at the top of the test file. It is constructed from a platform, and the constructor saves the record first and reads the position second, in the order the tests use today. `Simulate` passes both members to `SimulateRespawnData` and returns its answer, and `IsAdvancing` tests the flag. The members stay public, because the comparison test reads the record's points and link parameter directly.

A plain helper function that returns a saved record would be shorter, but it would cover only half of the repetition. Every test would still need its own `vAt` and would still pass two addresses to each simulation. Putting the expectations inside `Simulate` is also tempting, but then a failure would be reported at a line in the struct instead of the line of the test that asked. I therefore leave every `EXPECT` in the test bodies, and the struct only carries state.

For the step list I keep one round of twelve values and index it modulo its size over two rounds. Two nested loops would read more simply, but the body contains a `break` that ends the comparison when the platform halts, and in a nested loop that `break` would leave only the inner loop. If the halt came in the first round, the second round would then call `OnUpdate` on a halted platform again. A single loop keeps the meaning of the `break`. I make the list a `std::vector`, which the file already uses widely, so that its length comes from `size()`.

The sequence itself has to stay identical, and this is easy to check. The old list has 0.1 at index 12 and 0.27 at index 23. With the new loop, index 12 gives 12 % 12 = 0 and so 0.1, and index 23 gives 23 % 12 = 11 and so 0.27. One round adds up to 3.38 s, and two rounds add up to 6.76 s. The comment's figure of about 6.8 s therefore still holds, and I only reword it to speak of two rounds.

The end-of-path test shows the struct on concrete numbers. The platform runs at speed 10 on a link of 10 units. Today the record starts with the advance flag set, a step of 1.5 s is simulated, `vAt.x` is expected at 10 and the masked flag is expected to be 0. Afterwards the same call goes through `oEnding.Simulate(1.5f)`, `oEnding.m_vAt.x` is expected at 10 with the same tolerance of 1e-4, and `IsAdvancing` is expected to be false. The further step of 0.5 s must still return true, as it does now.

There is one small difference in the looping case. At present `oRecord` is reused there after the first platform's simulation, whereas the new form saves into a freshly zeroed record. This does not weaken the check. The reused record has already lost its advance bit by then, as the check after the 1.5 s step requires, so in both forms the bit is clear before the save, and only a save that sets it could make the check fail.

The never-saved record stays outside the struct on purpose. `CarriedMotion` always saves from a platform, and a second constructor for an empty one would blur what the type stands for. That check keeps its zeroed `oNone` and its direct call to `SimulateRespawnData`, and it borrows `oEnding.m_vAt` as the position. I accept one cost in the flag checks: a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports true or false and no longer the masked number. For a single bit, that number says nothing more.

In the attach test the position is read after `rCopy` is made, while the struct reads it together with the record, before `rCopy` exists. `rSource` gets no update between the two moments, and making another platform should not move it, so the value is the same. `SetWaypointSet` takes the record through a non-const pointer, so `oCarried` is not const, although the test means only to read it. The expected link, from node 1 to node 2 at parameter 0.5, stays as it is.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their force: the per-step comparison with its tolerances of 1e-5 and 1e-3, the flag before and after the end of the path, the rejected zeroed record, and the longest link taken from the record. All of them remain with the same expected values.

@@ -18,6 +18,24 @@
 // A quarter second is exact in binary, so four frames add up to exactly one second and arrivals
 // fall on whole frames.
 constexpr float DT = 0.25f;
+
+// The motion of a platform carried on without it: its respawn record and the position that goes
+// with the record, both taken from the platform on construction.
+struct CarriedMotion
+{
+	explicit CarriedMotion(APropPlatform& a_rPlatform)
+	{
+		a_rPlatform.SaveRespawnData(&m_oRecord);
+		m_vAt = a_rPlatform.GetPosition();
+	}
+
+	// Moves record and position on; answers whether the record is valid.
+	TBOOL Simulate(float a_fStep) { return F::SimulateRespawnData(a_fStep, &m_oRecord, &m_vAt); }
+	TBOOL IsAdvancing() const { return (m_oRecord.m_uiFlags & F::RespawnData::FLAG_Advance) != 0; }
+
+	F::RespawnData m_oRecord = {};
+	Varen::TVector4 m_vAt;
+};
 
 class APropPlatformPathTest : public PathFixture
 {
@@ -355,9 +373,8 @@
 
 TEST_F(APropPlatformPathTest, ARespawnRecordFollowsTheLinksAsALowDetailPlatformDoes)
 {
-	// Links of 10, 20 and 5 units; uneven frame times.
-	const float afSteps[] = {0.1f, 0.37f, 0.05f, 0.5f, 0.21f, 0.33f, 0.08f, 0.6f, 0.45f, 0.12f, 0.3f, 0.27f,
-	                         0.1f, 0.37f, 0.05f, 0.5f, 0.21f, 0.33f, 0.08f, 0.6f, 0.45f, 0.12f, 0.3f, 0.27f};
+	// Links of 10, 20 and 5 units; uneven frame times, gone through twice.
+	const std::vector<float> vecSteps = {0.1f, 0.37f, 0.05f, 0.5f, 0.21f, 0.33f, 0.08f, 0.6f, 0.45f, 0.12f, 0.3f, 0.27f};
 	struct Case
 	{
 		const char* m_szName;
@@ -376,23 +393,22 @@
 		// A short first frame puts the platform inside a link, so the record is taken in
 		// mid-travel rather than on a node.
 		Run(rPlatform, 1, 0.05f);
-		F::RespawnData oRecord = {};
-		rPlatform.SaveRespawnData(&oRecord);
-		Varen::TVector4 vAt = rPlatform.GetPosition();
-		// The steps add up to about 6.8 s. At linear speed the 35 units take under 4.4 s, so that
-		// case runs to the halt; at 20 / 8 = 2.5 s a link the others get onto the third link
-		// without finishing it.
-		for (float fStep : afSteps) {
+		CarriedMotion oCarried(rPlatform);
+		// The two rounds of steps add up to about 6.8 s. At linear speed the 35 units take under
+		// 4.4 s, so that case runs to the halt; at 20 / 8 = 2.5 s a link the others get onto the
+		// third link without finishing it.
+		for (size_t i = 0; i < 2 * vecSteps.size(); i++) {
+			const float fStep = vecSteps[i % vecSteps.size()];
 			rPlatform.OnUpdate(fStep);
 			// The comparison covers travel only and ends with the frame that halts the platform.
 			if (rPlatform.IsPlatformFlagged(F::PLATFORMFLAG_Halted)) break;
 			// Record and platform take the same step, so an error in carrying leftover time over a
 			// node shows at once in the points or the link parameter.
-			EXPECT_TRUE(F::SimulateRespawnData(fStep, &oRecord, &vAt));
-			EXPECT_EQ(oRecord.m_iCurPoint, rPlatform.GetCurrentPoint());
-			EXPECT_EQ(oRecord.m_iNextPoint, rPlatform.GetNextPoint());
-			EXPECT_NEAR(oRecord.m_fLinkParam, rPlatform.GetLinkParam(), 1e-5f);
-			EXPECT_NEAR(vAt.x, rPlatform.GetPosition().x, 1e-3f);
+			EXPECT_TRUE(oCarried.Simulate(fStep));
+			EXPECT_EQ(oCarried.m_oRecord.m_iCurPoint, rPlatform.GetCurrentPoint());
+			EXPECT_EQ(oCarried.m_oRecord.m_iNextPoint, rPlatform.GetNextPoint());
+			EXPECT_NEAR(oCarried.m_oRecord.m_fLinkParam, rPlatform.GetLinkParam(), 1e-5f);
+			EXPECT_NEAR(oCarried.m_vAt.x, rPlatform.GetPosition().x, 1e-3f);
 		}
 	}
 }
@@ -403,23 +419,20 @@
 	oSet.m_uiFlags = 0x1;
 	Waypoints({oSet});
 	ALoggingPlatform& rPlatform = Make(Keys({}, {P::Float("Speed", 10.0f)}));
-	F::RespawnData oRecord = {};
-	rPlatform.SaveRespawnData(&oRecord);
-	EXPECT_EQ(oRecord.m_uiFlags & F::RespawnData::FLAG_Advance, F::RespawnData::FLAG_Advance);
-	Varen::TVector4 vAt = rPlatform.GetPosition();
+	CarriedMotion oEnding(rPlatform);
+	EXPECT_TRUE(oEnding.IsAdvancing());
 	// 1.5 s would cover 15 units, but the link has only 10: the position stops at the node and the
 	// advance flag is dropped, while the call still reports a valid record.
-	EXPECT_TRUE(F::SimulateRespawnData(1.5f, &oRecord, &vAt));
-	EXPECT_EQ(oRecord.m_uiFlags & F::RespawnData::FLAG_Advance, 0);
-	EXPECT_NEAR(vAt.x, 10.0f, 1e-4f);
-	EXPECT_TRUE(F::SimulateRespawnData(0.5f, &oRecord, &vAt));
+	EXPECT_TRUE(oEnding.Simulate(1.5f));
+	EXPECT_FALSE(oEnding.IsAdvancing());
+	EXPECT_NEAR(oEnding.m_vAt.x, 10.0f, 1e-4f);
+	EXPECT_TRUE(oEnding.Simulate(0.5f));
 
 	ALoggingPlatform& rLooping = Make(Keys({"Continuous"}, {P::Float("Speed", 10.0f)}));
-	rLooping.SaveRespawnData(&oRecord);
-	EXPECT_EQ(oRecord.m_uiFlags & F::RespawnData::FLAG_Advance, 0) << "looping paths are not advanced unseen";
+	EXPECT_FALSE(CarriedMotion(rLooping).IsAdvancing()) << "looping paths are not advanced unseen";
 	// A zeroed record was never saved from a platform, and the call rejects it.
 	F::RespawnData oNone = {};
-	EXPECT_FALSE(F::SimulateRespawnData(0.1f, &oNone, &vAt));
+	EXPECT_FALSE(F::SimulateRespawnData(0.1f, &oNone, &oEnding.m_vAt));
 }
 
 TEST_F(APropPlatformPathTest, AttachedWithARecordThePlatformStandsOnTheRecordsLink)
@@ -428,19 +441,18 @@
 	ALoggingPlatform& rSource = Make(Keys({}, {P::Float("Speed", 10.0f)}));
 	// 1.5 s leads to x = 15, halfway along the link from node 1 to node 2.
 	Run(rSource, 6, DT);
-	F::RespawnData oRecord = {};
-	rSource.SaveRespawnData(&oRecord);
+	CarriedMotion oCarried(rSource);
 	ALoggingPlatform& rCopy = Make(Keys({}, {P::Float("Speed", 10.0f)}), -1);
-	const Varen::TVector4 vAt = rSource.GetPosition();
 	// The set index is -1, so the path has to come from the record, and the node argument 0 gives
 	// way to the record's link.
-	rCopy.SetWaypointSet(-1, 0, &vAt, &oRecord);
+	rCopy.SetWaypointSet(-1, 0, &oCarried.m_vAt, &oCarried.m_oRecord);
 	EXPECT_EQ(rCopy.GetCurrentPoint(), 1);
 	EXPECT_EQ(rCopy.GetNextPoint(), 2);
 	EXPECT_FLOAT_EQ(rCopy.GetLinkParam(), 0.5f);
-	EXPECT_NEAR(rCopy.GetPosition().x, vAt.x, 1e-4f);
+	EXPECT_NEAR(rCopy.GetPosition().x, oCarried.m_vAt.x, 1e-4f);
 	EXPECT_EQ(rCopy.m_vecLog, Log{}) << "placing on a link arrives nowhere";
-	EXPECT_FLOAT_EQ(rCopy.GetLongestLinkLengthOfSet(), oRecord.m_fLongestLinkLength) << "the record's longest link is taken";
+	EXPECT_FLOAT_EQ(rCopy.GetLongestLinkLengthOfSet(), oCarried.m_oRecord.m_fLongestLinkLength)
+	    << "the record's longest link is taken";
 }
 
 TEST_F(APropPlatformPathTest, FacingFollowsThePathForwardEvenWhileTravellingBack)
